When a folder cannot be read as a bundle, the reader answers with one of a few fixed sentences, and most causes share "bundle format unrecognized, invalid, or unsuitable". A missing Info.plist, an oversized one, a parse error and an absent executable look alike. A file that turns out not to be a bundle's executable gives no explanation at all.

Make the cause and the path concerned available as debug output under the logging category `sealwright.codebundle`, including the fallbacks taken along the way. It stays off by default. Results and error texts must not change.

The weakness is that the code knows the exact cause of a refusal and throws it away. `badBundle()` takes no arguments and returns the same sentence wherever it is called. `withExecutable` uses it for a bad executable name, for a named executable that is missing and for a folder in the executable's place. `readCodeBundle` uses it for everything that can go wrong with the Info.plist, except for a link in its place.

`readInfo` loses the most. It returns `std::nullopt` when the path is no file, when the file cannot be opened and when it is larger than `longestInfo`. A parse failure goes through `valueOr({})`, becomes an empty `QVariant` and then fails the dictionary test. `propertyListFromData` reports what is wrong and where, down to line and column, and that text is dropped at this point.

The obvious alternative is to put the cause into the returned `Error`. I reject it because the sentences in `text` are a fixed vocabulary, and the declaration of `readCodeBundle` promises one of them, without the folder's name. Signing, verifying and examining all go through this function, and some of that code or its tests probably compares or prints the sentence as it stands. So the caller keeps the same sentence, and the detail goes to a log.

For the log I want a category of its own. There is already `platformLog`, but it is described as being for the host's services, and someone who is looking into a bundle should not have to read those messages too. I follow its form: a function with a static `QLoggingCategory` whose threshold is `QtCriticalMsg`. Debug output therefore stays silent until `QT_LOGGING_RULES` turns `sealwright.codebundle.debug` on. The function stays in the anonymous namespace, since the messages all arise here.

`badBundle()` gives way to `refused`, which takes the sentence, the path and the cause, logs the last two and returns the `Error`. Tying the message to the construction of the error means that a refusal in `withExecutable` or `readCodeBundle` cannot easily be written without its cause. The helper also serves `text::notRegular` and `text::ambiguousBundle`, which carry no path today either.

`readInfo` is better off returning `Result<QVariantMap>` than an optional. Each failing step then has its own `Error`, and `readCodeBundle` passes that text to `refused` together with `bundle.infoPath`. The inner text never reaches the outside caller, because `readCodeBundle` still answers with `text::badBundle`. The order of the tests stays as it is: regular file, opening, size, parsing, dictionary. A parse error now leaves the function before the type test, but the outcome is the same refusal as before.

Take an Info.plist at `/x/Foo.app/Contents/Info.plist` whose top level is an array. Under the present lines the `metaType` comparison fails, `readInfo` gives nothing, and the caller gets the general sentence. Under the new lines the caller gets that same sentence, and with the category on the log says that `/x/Foo.app/Contents/Info.plist` is refused because its top level is no dictionary. If the file is malformed instead, the message ends with the parser's own error. If it is too large, the message gives its size and the limit of 16777216 bytes.

A second example is a `CFBundleExecutable` of `Tool` in a bundle with the `contents` layout and the base `/x/Foo.app/Contents`, where no such file exists. Today `named` is not empty, so the conditional return picks `badBundle()`. Afterwards the sentence is unchanged, and the log names `/x/Foo.app/Contents/MacOS/Tool` and says that `CFBundleExecutable` names it but it does not exist. That path is the useful part, because it shows the folder in which the code looked.

Without a usable `CFBundleExecutable`, the same absence is no failure: the bundle is returned without an executable. That deserves a message as well, because its main file is then the Info.plist, which can surprise someone who expects a program to be signed. I split the conditional return into two branches so that each can say what it means. An earlier message tells that the default name is being used. It says that the Info.plist gives no text for the key, since a value of another type, such as an array, also ends up as an empty string from `toString()`.

The links need careful wording. `isDir` follows links, so a link to a folder is refused with `text::badBundle` before the `isSymLink` test, and the message has to allow for a folder or a link to one. The following test covers two situations with one sentence, namely a link and something that is neither link nor regular file, so its cause is chosen by `isSymLink`. The order of these tests must not change, because it decides which sentence the caller gets.

Two silent fallbacks happen before the Info.plist is read. In `currentVersion`, a `Current` that is a real folder, or whose target's last name is no folder under `Versions`, leaves `Current`'s own path as the base. In `placesOf`, a folder without `Contents`, without `Versions/Current` and without a root Info.plist is taken for a version. An ordinary folder passed by mistake takes this second route and is then refused over a `Resources/Info.plist` that nobody mentioned. A message at each fallback, plus one in `readCodeBundle` with the chosen Info.plist path, makes the later refusal understandable.

`bundleOfExecutable` answers `std::nullopt` for three different reasons, which `isIt` folds into one. The folder's name may rule it out, the folder may not be readable as a bundle, or the bundle's executable may be another file. I turn these into three early returns with a message each. This also removes the artificial `Result<CodeBundle>(badBundle())`, which exists just to give the conditional expression a second operand and would otherwise log a refusal for a folder that was never tried. The last condition becomes the exact negation: an empty `executable`, or a `mainFile()` that differs from `file`.

The cost with the category off is small. `qCDebug` does not evaluate its streamed operands when it is disabled, so the fallback messages cost a check, and in `currentVersion` also the building of a short cause string. The cause strings given to `refused` are built regardless, but only on a refusal, after several file system queries. None of these messages is a warning, because being no bundle is a normal answer for a plain executable.

Tests should pin down that the sentences stay put: a missing Info.plist, an array at the top level, and a missing named executable all still give `text::badBundle`, while a linked executable that points to a file gives `text::notRegular`. A further test can enable the category through `QLoggingCategory::setFilterRules`, expect the message for one refusal with `QTest::ignoreMessage`, and check that the parser's error appears for malformed data. For `bundleOfExecutable`, a second file beside the real executable should still give nothing, and the executable itself should still give its bundle.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/propertylist/propertylist.h"
 
@@ -25,20 +26,38 @@
 // Info.plist files above 16 MiB are refused.
 constexpr qint64 longestInfo = 16 << 20;
 
-Error badBundle()
-{
-    return Error{text::badBundle};
-}
-
-std::optional<QVariantMap> readInfo(const QString &path)
-{
+/// Tells how a folder is taken for a bundle, and why it is refused. Off unless `QT_LOGGING_RULES` turns
+/// `sealwright.codebundle.debug` on.
+const QLoggingCategory &bundleLog()
+{
+    static const QLoggingCategory category("sealwright.codebundle", QtCriticalMsg);
+    return category;
+}
+
+/// The error for the caller. Its sentence fits several causes, so the path and the cause go to the log.
+Error refused(const QString &sentence, const QString &path, const QString &cause)
+{
+    qCDebug(bundleLog).noquote() << path << "is refused:" << cause;
+    return Error{sentence};
+}
+
+/// The dictionary of an Info.plist. The error is the cause without the path, and is meant for the log.
+Result<QVariantMap> readInfo(const QString &path)
+{
+    const QFileInfo item(path);
+    if (!item.isFile())
+        return Error{item.exists() ? u"it is no file"_s : u"it does not exist"_s};
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.size() > longestInfo)
-        return std::nullopt;
-    // Data that is no property list gives an empty QVariant, which then fails as not a dictionary.
-    const QVariant value = platform::propertyListFromData(file.readAll()).valueOr({});
-    return value.metaType() == QMetaType::fromType<QVariantMap>() ? std::optional(value.toMap())
-                                                                  : std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return Error{u"it cannot be opened: "_s + file.errorString()};
+    if (file.size() > longestInfo)
+        return Error{u"it has %1 bytes, and at most %2 are read"_s.arg(file.size()).arg(longestInfo)};
+    const auto value = platform::propertyListFromData(file.readAll());
+    if (!value)
+        return Error{u"it is no property list: "_s + value.error()};
+    if (value->metaType() != QMetaType::fromType<QVariantMap>())
+        return Error{u"its top level is no dictionary"_s};
+    return value->toMap();
 }
 
 bool isPlainName(const QString &name)
@@ -60,6 +79,12 @@
     const QString target = current.isSymLink() ? QFile(current.filePath()).symLinkTarget() : QString();
     const QString name = QFileInfo(target).fileName();
     const bool isSibling = isFolder(root + u"/Versions/"_s + name) && !name.isEmpty();
+    if (!isSibling) {
+        const QString cause = target.isEmpty()
+            ? u"it is no link"_s
+            : u"the last name of its target is no folder under Versions: "_s + target;
+        qCDebug(bundleLog).noquote() << current.filePath() << "is taken by its own path:" << cause;
+    }
     // Example: Current linking to A gives root/Versions/A. A target whose last name is no folder
     // under Versions leaves Current's own path.
     return isSibling ? root + u"/Versions/"_s + name : current.filePath();
@@ -80,6 +105,10 @@
     // Without Versions, a root that lacks an Info.plist is also taken for a version, whose
     // Info.plist lies under Resources.
     const bool isVersion = hasVersions || !QFileInfo::exists(root + u"/Info.plist"_s);
+    if (isVersion && !hasVersions) {
+        qCDebug(bundleLog).noquote() << root << "has neither Versions/Current nor an Info.plist of its own,"
+                                     << "so it is taken for a version";
+    }
     bundle.layout = isVersion ? BundleLayout::frameworkVersion : BundleLayout::flat;
     bundle.infoPath = bundle.base + (isVersion ? u"/Resources/Info.plist"_s : u"/Info.plist"_s);
     return bundle;
@@ -98,18 +127,36 @@
     const QString folder = bundle.layout == BundleLayout::contents ? u"MacOS/"_s : QString();
     const QString named = bundle.info.value(u"CFBundleExecutable"_s).toString();
     const QString name = named.isEmpty() ? defaultExecutable(bundle) : named;
-    if (!isPlainName(name))
-        return badBundle();
+    if (named.isEmpty()) {
+        qCDebug(bundleLog).noquote() << bundle.infoPath << "gives no text for CFBundleExecutable,"
+                                     << "so the executable is looked for by the bundle's name:" << name;
+    }
+    if (!isPlainName(name)) {
+        return refused(text::badBundle, bundle.root,
+                       u"the executable's name is no plain file name: "_s + name);
+    }
     const QFileInfo file(bundle.base + u'/' + folder + name);
     // isSymLink is tested first because exists follows links, so a dangling link still reaches the
     // notRegular answer. A missing file is allowed only when no name was given, which leaves the
     // bundle without an executable.
-    if (!file.isSymLink() && !file.exists())
-        return named.isEmpty() ? Result<CodeBundle>(std::move(bundle)) : badBundle();
-    if (file.isDir())
-        return badBundle();
-    if (file.isSymLink() || !file.isFile())
-        return Error{text::notRegular};
+    if (!file.isSymLink() && !file.exists()) {
+        if (!named.isEmpty()) {
+            return refused(text::badBundle, file.filePath(),
+                           u"CFBundleExecutable names it, but it does not exist"_s);
+        }
+        qCDebug(bundleLog).noquote() << file.filePath() << "does not exist,"
+                                     << "so the bundle is read as one without an executable";
+        return bundle;
+    }
+    if (file.isDir()) {
+        return refused(text::badBundle, file.filePath(),
+                       u"the executable is a folder, or a link to one"_s);
+    }
+    if (file.isSymLink() || !file.isFile()) {
+        return refused(text::notRegular, file.filePath(),
+                       file.isSymLink() ? u"the executable is a symbolic link"_s
+                                        : u"the executable is no regular file"_s);
+    }
     bundle.executable = folder + name;
     return bundle;
 }
@@ -167,14 +214,15 @@
 {
     // A folder with both Contents and Versions is refused rather than guessed at.
     if (isFolder(path + u"/Contents"_s) && isFolder(path + u"/Versions"_s))
-        return Error{text::ambiguousBundle};
+        return refused(text::ambiguousBundle, path, u"it has both Contents and Versions"_s);
     CodeBundle bundle = placesOf(path);
+    qCDebug(bundleLog).noquote() << path << "is read with the Info.plist" << bundle.infoPath;
     // A linked Info.plist is refused before reading, since reading would follow the link.
     if (QFileInfo(bundle.infoPath).isSymLink())
-        return Error{text::notRegular};
+        return refused(text::notRegular, bundle.infoPath, u"the Info.plist is a symbolic link"_s);
     const auto info = readInfo(bundle.infoPath);
     if (!info)
-        return badBundle();
+        return refused(text::badBundle, bundle.infoPath, info.error());
     bundle.info = *info;
     return withExecutable(std::move(bundle));
 }
@@ -190,10 +238,24 @@
     // Only a folder with a dot in its name, or one inside Versions, is tried as a bundle.
     const bool mayBeBundle = QFileInfo(folder).fileName().contains(u'.')
         || QFileInfo(QFileInfo(folder).path()).fileName() == u"Versions"_s;
-    const auto bundle = mayBeBundle ? readCodeBundle(folder) : Result<CodeBundle>(badBundle());
+    if (!mayBeBundle) {
+        qCDebug(bundleLog).noquote() << file << "stands for no bundle:" << folder
+                                     << "is not tried, going by its name";
+        return std::nullopt;
+    }
+    const auto bundle = readCodeBundle(folder);
+    if (!bundle) {
+        qCDebug(bundleLog).noquote() << file << "stands for no bundle:" << folder
+                                     << "cannot be read as one:" << bundle.error();
+        return std::nullopt;
+    }
     // The file must be the bundle's executable, not merely lie inside it.
-    const bool isIt = bundle && !bundle->executable.isEmpty() && bundle->mainFile() == file;
-    return isIt ? std::optional(*bundle) : std::nullopt;
+    if (bundle->executable.isEmpty() || bundle->mainFile() != file) {
+        qCDebug(bundleLog).noquote() << file << "stands for no bundle: the main file of" << folder
+                                     << "is" << bundle->mainFile();
+        return std::nullopt;
+    }
+    return *bundle;
 }
 
 } // namespace toolchain::codesignature
